The offset surface tests only use positive distances, and the height check takes an absolute value, so an offset that ignores the sign of its distance would still pass. Cover a negative distance: it should survive a version 700 record and put the surface equally far on the plane's opposite side.

The builder `offset` always sets `surface.distance = 0.5`, and the check on the evaluated surface compares `std::fabs` of the height with 0.5. That check deliberately leaves open which side of the plane the surface takes. As a result, the sign of the distance is not tested there at all. If the evaluation used the magnitude of the distance, or if a record lost the sign, the points at u = 0, 1 and 2 would still give 0.5 after `std::fabs` and the loop would pass.

I want to compare two offsets that differ only in the sign of their distance. The simplest way is to let the builder take the distance as a parameter with a default of 0.5, so that calls passing just the file get the same surface as today. Overwriting `distance` after the builder returns would also work, but the parameter keeps the input that matters visible in the call. I do not want to replace the absolute value with a fixed sign, because that would pin a side convention which the existing check leaves open on purpose. Comparing the two surfaces with each other tests the sign without choosing a side.

For example, if the surface `moved` has height 0.5 at (1, 1.5), the surface built with -0.5 has to have height -0.5 there, and if `moved` has height -0.5, the other has to have 0.5. An implementation that dropped the sign would give both surfaces the same height. The existing absolute check accepts that, whereas the new comparison would see a difference of 1 and fail. The x and y coordinates have to agree, since the normal of this plane has no component along them.

The negative offset goes through a version 700 record before it is evaluated, and its distance is checked to be exactly -0.5. This separates a sign lost in reading or writing from one lost in evaluation. The value -0.5 is exact in binary and short in decimal, so an exact comparison is safe. The point comparison uses a tolerance of 1e-9, because the evaluation may round.

@@ -94,11 +94,12 @@
 
 // The ranges repeat those of the progenitor plane. A test that wants to know which of the two was
 // used has to change one of them first.
-Off_spl_sur& offset(File& file) {
+// The sign of the distance chooses the side of the plane.
+Off_spl_sur& offset(File& file, double distance = 0.5) {
   // The file owns its subtype objects.
   auto& surface = *new Off_spl_sur(&file);
   surface.progenitor = groundPlane(file, true);
-  surface.distance = 0.5;
+  surface.distance = distance;
   surface.offsetRangeU = OdGeInterval(0.0, 2.0, 1e-12);
   surface.offsetRangeV = OdGeInterval(0.0, 3.0, 1e-12);
   surface.reverse1.setValue(true);
@@ -310,6 +311,21 @@
   // which the offset lies.
   for (double s : {0.0, 1.0, 2.0})
     EXPECT_NEAR(std::fabs(moved->evalPoint(OdGePoint2d(s, 1.5)).z), 0.5, 1e-12);
+
+  // A negative distance keeps its sign in the record and puts the surface as far on the other side
+  // of the plane. Comparing the two surfaces still leaves open which side a positive one takes.
+  Off_spl_sur& negative = offset(file, -0.5);
+  auto* opposite = dynamic_cast<Off_spl_sur*>(readBlock(file, block(file, negative, 700), 700));
+  ASSERT_NE(opposite, nullptr);
+  EXPECT_EQ(opposite->distance, -0.5);
+  const OdGeNurbSurface* mirrored = opposite->evaluatedSurface();
+  ASSERT_NE(mirrored, nullptr);
+  for (double s : {0.0, 1.0, 2.0}) {
+    const OdGePoint3d there = moved->evalPoint(OdGePoint2d(s, 1.5));
+    const OdGePoint3d here = mirrored->evalPoint(OdGePoint2d(s, 1.5));
+    EXPECT_TRUE(here.isEqualTo(OdGePoint3d(there.x, there.y, -there.z), OdGeTol(1e-9)))
+        << s << ": " << here.z << " against " << there.z;
+  }
 
   // At level "full" the stored approximation holds, whatever the progenitor.
   Off_spl_sur& stored = offset(file);
